The idle-poll benchmark says that an idle poll is one read attempt plus the lock and the pass over the ports, and that its ratio shows what the module adds. But the module may skip that step entirely when nobody has taken the state lock since the last idle poll, and the benchmark leaves the lock alone between polls. Please measure the full idle poll as well, with the lock's own cost reported, and show the cost of a bare input look and of the clock beside both polls. The existing benchmark keeps its name, figures and meaning, and the description becomes accurate.

The loop times MLCPollChannels between t0 and t1, then times a bare VCOMM_ReadComm on the same handle between t1 and t2. It sums both intervals and reports poll_ns, bare_read_ns and their ratio. The opening comment tells the reader how to take the ratio: an idle poll is one read attempt plus the lock and the pass over the ports, so the ratio is the module's overhead on top of the port's round trip.

That description does not match what the module promises. PollChannels is documented to do one poll step under the lock or, when no holder has taken the lock since a poll that found every link idle and the port library finds nothing to read, to do nothing at all. In the present loop nothing takes the state lock between two polls: the only other call is the bare read, which goes straight to the port library. So after the first poll the loop probably measures the skipped poll almost every time, and the full step almost never.

A made-up run shows the consequence. Suppose 1000 iterations in which the polls sum to 50 microseconds and the bare reads to 2 milliseconds. The present code reports poll_ns 50, bare_read_ns 2000 and ratio 0.025. Taken as the comment asks, a poll that contains a read would cost a fortieth of that read, which is impossible. The figure itself is sound, but it belongs to the skipped path. A regression in the lock or in the pass over the ports could go unnoticed, because the benchmark hardly reaches either.

The full step is easy to provoke with what the code already uses. Taking and releasing the state lock before a poll means that a holder has had the lock since the last idle poll, so the shortcut no longer applies. That is also the realistic case: another thread or process that uses the link takes this same lock. I therefore call LockState and UnlockState at the top of the iteration, before t0, so that the disturbance stays outside the timed poll.

I considered putting that lock into the existing benchmark and rejected it. The skipped poll is worth measuring too, since a quiet host meets it most of the time, and anyone comparing BM_IdlePollBesideBareRead over time would see its value jump with no change in the module. Calling PollStep directly is another possibility, because poll.h declares it, but it requires the lock to be held already, so the measurement would leave out the very lock cost that the comment counts. Going through MLCPollChannels in both cases measures what a host actually calls.

So the loop moves into MeasureIdlePoll, which takes an IdlePoll value: Untouched or AfterLock. BM_IdlePollBesideBareRead passes Untouched and runs the same poll and the same read in the same order as now. BM_IdlePollAfterLockBesideBareRead passes AfterLock. Two small named functions suit the existing BENCHMARK registration better than a numeric Arg, which would add a suffix to the name of the existing benchmark and leave the reader to work out what 0 and 1 mean.

In the AfterLock case I also time the LockState and UnlockState pair and report it as lock_ns. The full poll consists of a lock, a read and the pass over the ports, so bare_read_ns and lock_ns together show roughly how much is left for the pass. The pair is a fair stand-in for the poll's own locking, because LockState also runs its repair each time it is taken. Untouched takes no lock, so its sum stays 0 and Report omits the counter; a zero there would look like a measurement.

The skipped poll needs a different yardstick. Comparing it with a read says little, since it makes none. What it probably rests on is the port library's look at whether a read could bring anything, VCOMM_InputPending, which is documented to work without a lock or a system call. I time one such call after the bare read and report it as look_ns. It comes after t2, so it falls inside neither of the two intervals that exist today.

At this scale the clock matters as well. Each interval lies between two Clock::now calls, and a skipped poll may be short enough for the clock readings to be a visible share of it. I take two readings back to back, t3 and t4, and report their distance as clock_ns. I do not subtract it from the other figures: poll_ns, bare_read_ns and ratio would then change their meaning, and the difference of two small noisy numbers can come out negative. Showing it lets the reader judge.

With the example numbers, BM_IdlePollBesideBareRead still gives poll_ns 50, bare_read_ns 2000 and ratio 0.025, now with look_ns and clock_ns beside them. If the 1000 polls of the AfterLock run sum to 2.6 milliseconds, the lock pairs to 0.3 and the reads again to 2, it gives poll_ns 2600, lock_ns 300 and ratio 1.3. That leaves about 300 nanoseconds for the pass and the rest, and 1.3 is the kind of value the comment always meant.

Some edges remain as they are. The first poll of an Untouched run still does the whole step, because the handle is fetched under the lock just before the loop. Its weight fades as the iteration count grows, and an untimed extra poll would alter the existing benchmark for little gain. The library may also ask for a real read now and then to check that its peer is alive, so the comment says that the module may skip the step, not that it always does. In the AfterLock run the lock has just been touched, so its memory is probably warm and the figure leans towards the cheap side.

The error handling carries over. When bytes were waiting, the loop still calls SkipWithError and breaks before the iteration's poll, read, look and clock times are summed. Report returns early when there are no iterations or the read sum is not positive, which is the same condition that guards the counters today. Stop still runs after the loop in both benchmarks. Each benchmark starts and stops its own link, as every run of the function already does.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that both names are listed, that lock_ns appears only for the AfterLock run, and that the AfterLock ratio comes out above 1 while the Untouched ratio is lower. If the two ratios came out equal, the shortcut would not be taking effect, and that is something the benchmark cannot tell anyone today.

@@ -1,7 +1,14 @@
 // One idle poll of one open link against tavmux-sim, beside one bare read of the same port
-// handle with nothing waiting, measured alternately in the same run. An idle poll is one
-// read attempt plus the lock and the pass over the ports: the ratio shows what the module
-// adds to the port's own round trip.
+// handle with nothing waiting, measured alternately in the same run. There are two idle
+// polls, each with its own benchmark:
+// - BM_IdlePollBesideBareRead: nobody takes the state lock between the polls, so the module
+//   may skip the poll step altogether. Compare poll_ns with look_ns, one bare look at
+//   whether the port has input.
+// - BM_IdlePollAfterLockBesideBareRead: the lock is taken before every poll, as another user
+//   of the link would, so a poll is one read attempt plus the lock and the pass over the
+//   ports. The ratio shows what the module adds to the port's own round trip; lock_ns is
+//   one uncontended turn of the lock.
+// clock_ns is the cost of reading the clock, which every other figure includes.
 #include <signal.h>
 
 #include <chrono>
@@ -43,6 +50,19 @@
   bool open = false;
 };
 
+// Which idle poll a run measures: one that finds the lock untouched since the poll before
+// it, or one that follows a turn of the lock and so has to make the whole poll step.
+enum class IdlePoll { Untouched, AfterLock };
+
+// What the iterations of a run took, in seconds, summed by part.
+struct Sums {
+  double poll = 0;
+  double read = 0;
+  double look = 0;
+  double lock = 0;  // stays 0 unless the run is AfterLock
+  double clock = 0;
+};
+
 bool Start(Link& link) {
   const std::string path = link.sandbox.Directory() + "/bench.sock";
   link.sim = tavmux::test::Spawn({TAVMUX_SIM_PATH, "--socket", path, "--die-with-parent",
@@ -76,7 +96,18 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_IdlePollBesideBareRead(benchmark::State& state) {
+void Report(benchmark::State& state, const Sums& sums) {
+  const double n = static_cast<double>(state.iterations());
+  if (n <= 0 || sums.read <= 0) return;
+  state.counters["poll_ns"] = sums.poll / n * 1e9;
+  state.counters["bare_read_ns"] = sums.read / n * 1e9;
+  state.counters["look_ns"] = sums.look / n * 1e9;
+  state.counters["clock_ns"] = sums.clock / n * 1e9;
+  if (sums.lock > 0) state.counters["lock_ns"] = sums.lock / n * 1e9;
+  state.counters["ratio"] = sums.poll / sums.read;
+}
+
+void MeasureIdlePoll(benchmark::State& state, IdlePoll kind) {
   Link link;
   if (!Start(link)) {
     state.SkipWithError("the simulator or the channel did not come up");
@@ -87,32 +118,46 @@
   const int32_t handle = tavmux::State().portLinks[0].port;
   tavmux::UnlockState();
   uint8_t buffer[6];
-  double pollSeconds = 0;
-  double readSeconds = 0;
+  Sums sums;
   for (auto _ : state) {
+    if (kind == IdlePoll::AfterLock) {
+      const Clock::time_point before = Clock::now();
+      tavmux::LockState();
+      tavmux::UnlockState();
+      sums.lock += Seconds(before, Clock::now());
+    }
     const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(MLCPollChannels());
     const Clock::time_point t1 = Clock::now();
     uint32_t received = 0;
     benchmark::DoNotOptimize(VCOMM_ReadComm(handle, buffer, sizeof(buffer), &received));
     const Clock::time_point t2 = Clock::now();
+    benchmark::DoNotOptimize(VCOMM_InputPending(handle));
+    const Clock::time_point t3 = Clock::now();
+    const Clock::time_point t4 = Clock::now();
     if (received != 0) {
       state.SkipWithError("bytes were waiting on the port");
       break;
     }
-    pollSeconds += Seconds(t0, t1);
-    readSeconds += Seconds(t1, t2);
+    sums.poll += Seconds(t0, t1);
+    sums.read += Seconds(t1, t2);
+    sums.look += Seconds(t2, t3);
+    sums.clock += Seconds(t3, t4);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0 && readSeconds > 0) {
-    state.counters["poll_ns"] = pollSeconds / n * 1e9;
-    state.counters["bare_read_ns"] = readSeconds / n * 1e9;
-    state.counters["ratio"] = pollSeconds / readSeconds;
-  }
+  Report(state, sums);
   Stop(link);
 }
+
+void BM_IdlePollBesideBareRead(benchmark::State& state) {
+  MeasureIdlePoll(state, IdlePoll::Untouched);
+}
 BENCHMARK(BM_IdlePollBesideBareRead)->UseManualTime();
+
+void BM_IdlePollAfterLockBesideBareRead(benchmark::State& state) {
+  MeasureIdlePoll(state, IdlePoll::AfterLock);
+}
+BENCHMARK(BM_IdlePollAfterLockBesideBareRead)->UseManualTime();
 
 }  // namespace
 
